Most tests of a misbehaving caller run the same scenario on the socket line and then on the pty inside one test. A failure there is reported under one name for both lines, and some checks, such as the comparison of the board's files, do not say which line failed. The time-limit and signal cases of the caller who never reads also share one test. We want those scenarios reported and runnable separately for each line, with the line in the test's name and a fresh board each time. Keep the existing checks; the affected test names may change.

The tests of hostile callers in this file are mostly about two transports: a socket, which the door sees as a FOSSIL line, and a pty, which it sees as a UART line. The present code covers both by looping over `kLines` inside a single `TEST_F`. The loop gives the right coverage, but the test framework only knows about one test, so the line kind exists only in the text that some of the expectations append.

That text is incomplete. In the test of the caller who never reads and types ahead, the exit code and the wall time carry `name_of(line)`, but both comparisons of `board_.files()` with `before_` carry nothing. `FloodingCallerIsGoneAtTheTimeLimit` has the same hole. Those are the checks that catch a door that wrote to the board when it should not have, so they are a poor place to lose the context.

Take a concrete case: suppose the flooding caller on the pty left a changed file behind. Today the failure appears under `DoorwardLine.FloodingCallerIsGoneAtTheTimeLimit` with two maps of file contents and no hint of the line. With one test per line, the same failure appears under `Line/DoorwardEachLine.FloodingCallerIsGoneAtTheTimeLimit/pty`, while the `/socket` test passes beside it. No message has to carry the line any more, because the name does.

The second weakness is that one line cannot be run alone. Anyone working on the UART side has to sit through the socket runs first, and in the signal case each run includes a pause of 2 s before the signal is sent. A name filter that ends in `/pty` solves that once the framework knows about the two cases.

The file already shows that somebody wanted this split. The caller who never reads with a minute left has a member function, `expect_never_reader_gone_by_the_limit_and_one_budget`, declared in the fixture and defined outside it, plus two tests that only call it with `CallerLine::socket` and `CallerLine::pty`. This is parameterization by hand. Extending that pattern to the other scenarios would mean one helper and two thin tests for each, and the line kind would still be spelled differently from name to name.

The smaller alternative is to add `name_of(line)` to the checks that lack it, or a scoped trace at the top of each loop. That repairs the messages, but it still leaves one reported test for two lines and no way to select one of them. Value-parameterized tests, which the test framework already offers, fix the messages and the selection together, and they make both the loops and the hand-written pair unnecessary.

I cannot simply turn `DoorwardLine` into the parameterized fixture. The framework wants the tests of a suite to share one fixture class, and some scenarios do not vary by line: settings that name no usable line, and the pty caller gone before the door opens the pty. Those stay on `DoorwardLine` under their present names. A small derived fixture, `DoorwardEachLine`, adds `WithParamInterface<CallerLine>` and inherits the board, the caller and the helpers unchanged.

The instantiation lists exactly the two values that `kLines` holds today. The setting-only and gone-pty kinds of line do not belong there, because these scripts need a caller who is present. The name generator gives "socket" and "pty", the same words that `name_of` produces, and both are valid as test name suffixes. I write it as a named function rather than a lambda inside the macro, since a lambda parameter there can easily shadow a name that the macro itself declares.

Separate tests also change the isolation for the better. In a loop, the pty run uses the board on which the socket run has just finished. `configure` takes a new `before_` snapshot each time, so a change left by the first run becomes the baseline of the second. With one fixture object per line, each line starts from a freshly made board and a fresh `ScriptedCaller`. The price is a few more boards, each made by several short runs of the data tool, which I accept.

The first test also mixes two questions. With 0 minutes left, it checks that the never-reading caller goes by the time limit; with 45 minutes left, it checks that a signal ends the door within a second. I split it into two tests, each with the part of the comment that explains it. Both have to call `caller_.never_read()` themselves, because they no longer share a body; forgetting it in one would quietly turn it into a test of a caller who reads.

I keep the loop over `SIGTERM` and `SIGHUP` inside the signal test. Making the signal a second parameter would force it on scenarios that send none, or require another fixture. The expectations there already append the signal number, except the comparison of files, which gets it now. If a run with `SIGHUP` changed a file, today's message names neither line nor signal; the new one has the line in the test name and the number 1, the usual Linux value of `SIGHUP`, after the comparison.

All the limits stay as they are: 5 s of wall time for a caller whose time is used up, 1.0 s after a signal, and for the caller with a minute left the bounds built from `kLimitSeconds`, `kBudgetSeconds` and the clock rate. The bodies pass `GetParam()` where they passed `line`, and the expected exit codes and console texts are the same. In the burst test the 4096 refused keys and the two right answers are untouched, so this is a change in how results are reported and not in what the door must do.

What people will notice is the names. A filter such as `DoorwardLine.*` still selects the tests that do not vary by line, but the per-line ones now sit under `Line/DoorwardEachLine`. If the build's test registration picks tests by name, for instance to set a clock rate, that pattern has to be checked. The test with a minute left is probably safe either way, since it raises the rate to 60 itself when it finds a lower one.

To verify the result, listing the tests should show six per-line scenarios, each with a `/socket` and a `/pty` entry: the never-reader by time limit, by signal, and by limit plus one budget; the XOFF caller; the flooding caller; and the burst. That makes twelve tests in the parameterized suite. The opening comment of the file gets a sentence about this arrangement, so that the next scenario that concerns both lines is written the same way.

@@ -3,7 +3,8 @@
 // and types, one who floods it; line settings that name no usable line; a
 // pty caller gone before the door opens the pty; a burst bigger than the
 // receive ring. Each ends in bounded time with the exit code and the
-// console the sysop expects.
+// console the sysop expects. What holds on a FOSSIL line and on a UART line
+// alike is tested on each of them in a test of its own (DoorwardEachLine).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,7 +50,6 @@
                    std::chrono::milliseconds limit = 30s) {
         return caller_.run({"C:\\DOOR.CFG"}, script, line, limit);
     }
-    void expect_never_reader_gone_by_the_limit_and_one_budget(CallerLine line);
     static CallerStep flood_at_prompt(const std::string& keys) {
         CallerStep step{"", keys};
         step.flood_bytes_per_second = 1'000'000;
@@ -61,33 +61,43 @@
     std::map<std::string, std::string> before_;
 };
 
-const CallerLine kLines[] = {CallerLine::socket, CallerLine::pty};
-const char* name_of(CallerLine line) {
-    return line == CallerLine::socket ? "socket" : "pty";
+// A scenario for both kinds of line: one test on the socket (FOSSIL) and one
+// on the pty (UART), each with a fresh board and the line in its name.
+class DoorwardEachLine : public DoorwardLine,
+                         public ::testing::WithParamInterface<CallerLine> {};
+
+std::string line_test_name(const ::testing::TestParamInfo<CallerLine>& tested) {
+    return tested.param == CallerLine::socket ? "socket" : "pty";
 }
 
-// A caller who never reads and types ahead keys that the door echoes: with
-// the time used up it is gone at the first key; with time left the BBS's
-// SIGTERM or SIGHUP ends the door within a second wherever it waits (the
-// echoes fill the line, so that is a transmit wait or the key wait).
-TEST_F(DoorwardLine, CallerWhoNeverReadsAndTypesAheadIsGoneByTheTimeLimitOrASignal) {
+INSTANTIATE_TEST_SUITE_P(Line, DoorwardEachLine,
+                         ::testing::Values(CallerLine::socket, CallerLine::pty), line_test_name);
+
+// A caller who never reads and types ahead keys that the door echoes, the
+// time used up already: gone at the first key.
+TEST_P(DoorwardEachLine, CallerWhoNeverReadsAndTypesAheadIsGoneByTheTimeLimit) {
     caller_.never_read();
-    for (const CallerLine line : kLines) {
-        configure(0);
-        const CallerRun timed_out = call({flood_at_prompt(kEchoedKeys)}, line);
-        EXPECT_EQ(timed_out.exit_code, 1) << name_of(line) << timed_out.console;
-        EXPECT_LT(timed_out.wall_seconds, 5) << name_of(line);
-        EXPECT_EQ(board_.files(), before_);
-        for (const int signal : {SIGTERM, SIGHUP}) {
-            configure(45);
-            const CallerRun stopped =
-                call({flood_at_prompt(kEchoedKeys), {"", "", false, signal, 2s}}, line);
-            EXPECT_TRUE(stopped.script_done) << name_of(line) << " " << signal;
-            EXPECT_EQ(stopped.exit_code, 1) << name_of(line) << " " << signal;
-            EXPECT_LT(stopped.seconds_after_last_step, 1.0) << name_of(line) << " " << signal;
-            EXPECT_EQ(stopped.console, "") << name_of(line) << " " << signal;
-            EXPECT_EQ(board_.files(), before_);
-        }
+    configure(0);
+    const CallerRun run = call({flood_at_prompt(kEchoedKeys)}, GetParam());
+    EXPECT_EQ(run.exit_code, 1) << run.console;
+    EXPECT_LT(run.wall_seconds, 5);
+    EXPECT_EQ(board_.files(), before_);
+}
+
+// The same caller with time left: the BBS's SIGTERM or SIGHUP ends the door
+// within a second wherever it waits (the echoes fill the line, so that is a
+// transmit wait or the key wait).
+TEST_P(DoorwardEachLine, CallerWhoNeverReadsAndTypesAheadIsGoneByASignal) {
+    caller_.never_read();
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        configure(45);
+        const CallerRun run =
+            call({flood_at_prompt(kEchoedKeys), {"", "", false, signal, 2s}}, GetParam());
+        EXPECT_TRUE(run.script_done) << signal;
+        EXPECT_EQ(run.exit_code, 1) << signal;
+        EXPECT_LT(run.seconds_after_last_step, 1.0) << signal;
+        EXPECT_EQ(run.console, "") << signal;
+        EXPECT_EQ(board_.files(), before_) << signal;
     }
 }
 
@@ -96,7 +106,7 @@
 // whole transmit budget (about 119 s) the stalled line ends the stay as the
 // time limit does, without waiting for the message to go. Door minutes, so
 // the clock runs at least 60 times faster.
-void DoorwardLine::expect_never_reader_gone_by_the_limit_and_one_budget(CallerLine line) {
+TEST_P(DoorwardEachLine, CallerWhoNeverReadsWithTimeLeftIsGoneByTheTimeLimitAndOneBudget) {
     caller_.never_read();
     if (caller_.clock_rate() < 60) caller_.at_clock_rate(60);
     const double rate = caller_.clock_rate();
@@ -105,7 +115,7 @@
     // hang-up and two at exit; one more for starting under load.
     constexpr double kRealSecondsToEnd = 5;
     configure(1);
-    const CallerRun run = call({flood_at_prompt(kEchoedKeys)}, line);
+    const CallerRun run = call({flood_at_prompt(kEchoedKeys)}, GetParam());
     EXPECT_EQ(run.exit_code, 1) << run.console;
     EXPECT_GE(run.wall_seconds, kLimitSeconds / rate) << "not before the limit";
     EXPECT_LT(run.wall_seconds, (kLimitSeconds + kBudgetSeconds) / rate + kRealSecondsToEnd);
@@ -113,40 +123,29 @@
     EXPECT_EQ(board_.files(), before_);
 }
 
-TEST_F(DoorwardLine, CallerWhoNeverReadsWithTimeLeftIsGoneByTheTimeLimitAndOneBudget) {
-    expect_never_reader_gone_by_the_limit_and_one_budget(CallerLine::socket);
-}
-
-TEST_F(DoorwardLine, PtyCallerWhoNeverReadsWithTimeLeftIsGoneByTheTimeLimitAndOneBudget) {
-    expect_never_reader_gone_by_the_limit_and_one_budget(CallerLine::pty);
-}
-
 // XOFF, then keys that the door echoes: what the door sends waits (in the
 // FOSSIL's buffer or the UART driver's XOFF hold), and a signal still ends
 // the door within a second.
-TEST_F(DoorwardLine, CallerWhoSaysXoffAndTypesIsEndedByASignalWithinASecond) {
-    for (const CallerLine line : kLines) {
-        configure(45);
-        const CallerRun run = call(
-            {{kAtPhone, "\x13"}, flood_at_prompt(kEchoedKeys), {"", "", false, SIGTERM, 2s}}, line);
-        EXPECT_TRUE(run.script_done) << name_of(line);
-        EXPECT_EQ(run.exit_code, 1) << name_of(line);
-        EXPECT_LT(run.seconds_after_last_step, 1.0) << name_of(line);
-        EXPECT_EQ(run.console, "") << name_of(line);
-    }
+TEST_P(DoorwardEachLine, CallerWhoSaysXoffAndTypesIsEndedByASignalWithinASecond) {
+    configure(45);
+    const CallerRun run =
+        call({{kAtPhone, "\x13"}, flood_at_prompt(kEchoedKeys), {"", "", false, SIGTERM, 2s}},
+             GetParam());
+    EXPECT_TRUE(run.script_done);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_LT(run.seconds_after_last_step, 1.0);
+    EXPECT_EQ(run.console, "");
 }
 
 // A caller who floods the line and reads what comes back is gone at the
 // time limit: it is tested before every key, not only when none waits.
-TEST_F(DoorwardLine, FloodingCallerIsGoneAtTheTimeLimit) {
-    for (const CallerLine line : kLines) {
-        configure(0);
-        const CallerRun run = call({flood_at_prompt(kEchoedKeys)}, line);
-        EXPECT_EQ(run.exit_code, 1) << name_of(line);
-        EXPECT_NE(run.received.find(kTimeExpired), std::string::npos) << name_of(line);
-        EXPECT_LT(run.wall_seconds, 5) << name_of(line);
-        EXPECT_EQ(board_.files(), before_);
-    }
+TEST_P(DoorwardEachLine, FloodingCallerIsGoneAtTheTimeLimit) {
+    configure(0);
+    const CallerRun run = call({flood_at_prompt(kEchoedKeys)}, GetParam());
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.received.find(kTimeExpired), std::string::npos);
+    EXPECT_LT(run.wall_seconds, 5);
+    EXPECT_EQ(board_.files(), before_);
 }
 
 // A setting that names no usable line: one console line naming it, exit
@@ -186,16 +185,14 @@
 // than the UART driver's ring or the FOSSIL's buffer holds. The line keeps
 // what they have no room for (the ring holds the caller back with RTS), so
 // nothing is lost.
-TEST_F(DoorwardLine, FourKibBurstWithTheRightAnswerAtItsEndPasses) {
-    for (const CallerLine line : kLines) {
-        configure(45);
-        const CallerRun run =
-            call({{kAtPhone, std::string(4096, 'x') + "5551234567\r"}, {kAtBirthdate, "040470\r"}},
-                 line);
-        EXPECT_EQ(run.exit_code, 0) << name_of(line) << run.console;
-        EXPECT_NE(run.received.find("Correct!"), std::string::npos) << name_of(line);
-        EXPECT_EQ(board_.files(), before_) << name_of(line);
-    }
+TEST_P(DoorwardEachLine, FourKibBurstWithTheRightAnswerAtItsEndPasses) {
+    configure(45);
+    const CallerRun run =
+        call({{kAtPhone, std::string(4096, 'x') + "5551234567\r"}, {kAtBirthdate, "040470\r"}},
+             GetParam());
+    EXPECT_EQ(run.exit_code, 0) << run.console;
+    EXPECT_NE(run.received.find("Correct!"), std::string::npos);
+    EXPECT_EQ(board_.files(), before_);
 }
 
 }  // namespace
